A plain box's kept answer in BoxBatch should describe that box's own tests, but test() stores the caller's running totals. If `tests` or `contact` is already set on entry, a later reuse adds those earlier results again. validate() would not notice, because it compares box copies and never looks at an answer's contents.

Keep just what the slot's own candidates contributed, and have validate() report a kept answer that disagrees with the boxes. This applies where the answer is still good for the slot's recorded candidates and they are all plain boxes with current copies. Existing messages stay, and box faults are reported first.

The contract of test() is to add a slot's results into `tests` and `contact`, as the tester's collide() calls would. Both are references to running totals, and the reuse path respects that: it does `tests += answer.tests` and ors `answer.contact` into `contact`. The path that runs the tests ends with `answer = Answer{generation, tests, contact}`, after the new results have been merged into those totals. So the stored value is the caller's sum, while the reuse path treats it as a contribution.

Suppose a call arrives with `tests` 3 and `contact` true, at generation 7, and the slot has two plain candidates that it does not touch. The caller correctly gets 5 and true, but the stored answer is also 5 and true. If the next call at generation 7 starts from 0 and false, the present code returns 5 and true, where running the tests would give 2 and false. With the new lines the first call still returns 5 and true, the answer holds 2 and false, and the second call returns 2 and false.

BoxCollider keeps `loopBoxTests` and `loopContact` for the loop under way, and probably resets them before each loop, so today the totals most likely start from zero and the fault stays latent. I still want it gone, because the signature promises addition and nothing here asserts a zero start. It also matters for the second half of the work: an answer can only be checked against the boxes if it is a function of the boxes alone.

The count is easy to isolate: I remember `tests` on entry and store the difference. `contact` needs more care, because once it is true on entry, its final value no longer tells whether this slot contributed. Passing local variables to the colliders is not an option, since tester.collide() counts into `tests` and `contact` by itself, as the comment in that branch says. So I save the incoming flag, set `contact` to false while the candidates run, store the answer, and then or the saved flag back in. The caller's result is the same as before.

validate() is the second gap. It checks that the batch has as many boxes and answers as there are slots, then compares each copy with its collider's box. Reusing an old result is the riskier part of this class, because a missed invalidation shows up only as a wrong count or a wrong colour. An answer of 5 tests for two candidates passes validate() today.

To check an answer I need the candidates it was found for, and ObjectRecord already has them in `kept`, with `keptAt` for the generation they were found at. I only trust that list when `keptAt` is not 0 and is no later than `answer.at`; otherwise the list may be newer than the answer, or may never have been filled. The answer must also still stand by the rule test() applies: it is not 0, and neither the slot nor any candidate has changed after it. I move that rule into a helper used by both functions, so that the checker cannot drift from the code it checks. The direct match `answer.at == generation` stays in test(), because validate() is not given a generation.

The expected answer is then simple when every candidate is a plain box. The count is the number of kept candidates, since test() counts each plain candidate even after a contact has been found, and the contact is whether any pair touches. The pair test is mayTouch() followed by touches(), and I share that too. I leave out answers that involve any other collider: recomputing them would mean calling collide(), which counts into the tester's own totals and may have visible effects. A validation function that is const should not do that.

The present conditions for comparing a copy are a live object, the plainBox state and no stale geometry. The same three suit an answer's slot and each of its candidates, so they become one predicate. An object that has left therefore takes the answer out of the comparison instead of causing a false report. An empty candidate list is a valid case: the answer must be 0 tests without contact.

Order matters for the messages. If a copy is wrong, answers computed from it can look wrong as well, possibly in a lower slot. I therefore finish the pass over the copies before starting a second pass over the answers, so the existing box message still comes first with its text unchanged. The new message gives the kept and the expected result, because the two counts side by side hint at the cause. The extra cost is one pair test per candidate until the first contact, and it falls on validate(), not on test().

Changing the header to store more in each answer, such as its own candidate list, would make the check independent of the records. However, it would cost memory and copying in every step for something only validation needs. The helpers need no access to private members, so they can live in an unnamed namespace in this source file.

A test should call test() with non-zero totals, repeat it from zero at the same generation, and expect only the slot's own results the second time. It should do this with a plain candidate and with a non-plain one, since they reach `contact` by different routes. For validate(), a useful case passes test() a candidate list that differs in length from the recorded one, with `keptAt` set and all boxes plain, and expects the new message. A matching list should give an empty string, and so should a candidate changed after the answer was found, provided the copies are right.

@@ -2,8 +2,10 @@
  * Keeps a copy of each plain box, by slot, together with the last result of testing that slot
  * against its candidates, so a repeated test can skip the boxes. test() reuses a kept answer while
  * ObjectRecords shows no newer change; otherwise it tests plain candidates on the copies and
- * passes the rest to the tester's collide(). append() grows both vectors together so a slot
- * indexes both, and validate() checks this and each copy against its collider.
+ * passes the rest to the tester's collide(). An answer holds what the slot's own candidates
+ * gave, whatever the caller had summed up before. append() grows both vectors together so a
+ * slot indexes both, and validate() checks this, each copy against its collider, and the
+ * answers that still stand among plain boxes against the copies.
  */
 #include "collision/BoxBatch.h"
 
@@ -13,6 +15,41 @@
 #include "collision/BoxCollider.h"
 #include "core/Assert.h"
 #include "core/GameObject.h"
+
+namespace {
+
+// mayTouch() goes before touches(), as in collideWithBox(), so the result equals a direct call.
+bool inContact(const OrientedBox& own, const OrientedBox& other) {
+    return own.mayTouch(other) && own.touches(other);
+}
+
+// Whether an answer found at `at` is still good: an `at` of 0 means there is no answer, and
+// otherwise the slot and every candidate must have last changed at or before it.
+bool stillStands(const ObjectRecords& records, std::uint32_t slot,
+                 const std::vector<std::uint32_t>& candidates, std::uint64_t at) {
+    if (at == 0 || records.changedAt(slot) > at) {
+        return false;
+    }
+    for (const std::uint32_t other : candidates) {
+        if (records.changedAt(other) > at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether validate() can judge the slot's copy: not for empty slots, other colliders and slots
+// whose geometry changed since the copy was taken.
+bool comparable(const ObjectRecords& records, std::uint32_t slot) {
+    return records.objectAt(slot) != nullptr && records.state(slot).plainBox &&
+           !records.stale(slot);
+}
+
+std::string answerText(int tests, bool contact) {
+    return std::to_string(tests) + (contact ? " tests with contact" : " tests without contact");
+}
+
+}  // namespace
 
 // The new Answer has `at` 0, so the slot's first test() always runs the tests.
 void BoxBatch::append() {
@@ -27,20 +64,18 @@
     Answer& answer = answers[slot];
     // No record has changed since the answer was found (every change takes a new generation),
     // or at least none of those it depends on.
-    bool unchanged = answer.at == generation;
-    // An `at` of 0 means there is no answer. Otherwise the answer stands only if the slot and
-    // every candidate last changed at or before it; the loop stops at the first later change.
-    if (!unchanged && answer.at != 0) {
-        unchanged = records.changedAt(slot) <= answer.at;
-        for (std::size_t i = 0; i < candidates.size() && unchanged; ++i) {
-            unchanged = records.changedAt(candidates[i]) <= answer.at;
-        }
-    }
+    const bool unchanged =
+        answer.at == generation || stillStands(records, slot, candidates, answer.at);
     if (unchanged) {
         tests += answer.tests;
         contact = contact || answer.contact;
         return;
     }
+    // The colliders count into `tests` and `contact` themselves, so what the caller had there
+    // is set apart: the answer must hold this slot's own results alone.
+    const int testsBefore = tests;
+    const bool contactBefore = contact;
+    contact = false;
     const OrientedBox& own = boxes[slot].box;
     int plainTests = 0;
     bool plainContact = false;
@@ -48,10 +83,7 @@
         if (records.state(other).plainBox) {
             // Once one box touches, the rest only count: the answer is made.
             ++plainTests;
-            const OrientedBox& box = boxes[other].box;
-            // mayTouch() goes before touches(), as in collideWithBox(), so the result equals a
-            // direct call.
-            plainContact = plainContact || (own.mayTouch(box) && own.touches(box));
+            plainContact = plainContact || inContact(own, boxes[other].box);
         } else {
             // Counted by the collider itself, into `tests` and `contact`.
             const auto& colliders = records.objectAt(other)->colliders;
@@ -62,7 +94,8 @@
     }
     tests += plainTests;
     contact = contact || plainContact;
-    answer = Answer{generation, tests, contact};
+    answer = Answer{generation, tests - testsBefore, contact};
+    contact = contact || contactBefore;
 }
 
 std::string BoxBatch::validate(const ObjectRecords& records) const {
@@ -72,15 +105,38 @@
                " slots";
     }
     for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
-        GameObject* object = records.objectAt(slot);
-        // Empty slots, other colliders and slots whose geometry changed since the copy was taken
-        // are not compared.
-        if (object == nullptr || !records.state(slot).plainBox || records.stale(slot)) {
+        if (!comparable(records, slot)) {
             continue;
         }
-        const OrientedBox* box = currentBox(*object);
+        const OrientedBox* box = currentBox(*records.objectAt(slot));
         if (box == nullptr || !sameBox(*box, boxes[slot].box)) {
             return "slot " + std::to_string(slot) + ": the kept box is not its collider's box";
+        }
+    }
+    // The answers come after all the copies: a wrong copy can make a right answer look wrong.
+    for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
+        const Answer& answer = answers[slot];
+        const ObjectRecord& record = records.record(slot);
+        // Compared only while it stands, and only if the recorded candidates are no newer.
+        if (!comparable(records, slot) || record.keptAt == 0 || record.keptAt > answer.at ||
+            !stillStands(records, slot, record.kept, answer.at)) {
+            continue;
+        }
+        bool plainOnly = true;
+        bool contact = false;
+        for (const std::uint32_t other : record.kept) {
+            // Other colliders are not run here: their tests count into the tester's own loop.
+            if (!comparable(records, other)) {
+                plainOnly = false;
+                break;
+            }
+            contact = contact || inContact(boxes[slot].box, boxes[other].box);
+        }
+        const int tests = static_cast<int>(record.kept.size());
+        if (plainOnly && (answer.tests != tests || answer.contact != contact)) {
+            return "slot " + std::to_string(slot) + ": the kept answer is " +
+                   answerText(answer.tests, answer.contact) + ", but its boxes give " +
+                   answerText(tests, contact);
         }
     }
     return "";
